Rework template conversion so that its steps are separate and the old folder is read only once. Today the same folder is opened, listed and sorted again for every cue type, although its content does not depend on the type. ConvertTemplateFile also mixes opening, the lyric adjustments, the media search and saving in one body. As a result, a script that opens but is then passed over never reaches the explicit close that a converted one gets. Every opened script should be closed the same way. Converted files, their names, their order and the return values must stay as they are.

ConvertTemplates does its directory work inside the loop over ConvertedTemplateCueTypes. For each type it builds a mask, constructs a wxDir on oldFolder, walks the files, keeps the names that match the mask and sorts them. Only the mask depends on the cue type. The walk itself gives the same answer on every pass, unless something changes the folder during the run.

ConvertTemplateFile has a different problem, which is its shape. It opens the document, checks that there is exactly one cue of the expected type, adjusts lyric cues, searches for missing media, saves and closes, all in one body. The lyric part is the longest and most deeply nested of these, and it sits between the type check and the media search, so the sequence of steps is hard to see.

That shape also causes an inconsistency. The call to OnCloseDocument stands at the bottom, after the save, while the checks at the top return early. When OnOpenDocument succeeds but Cues.GetSize() is not 1, or the stored type differs from cueType, the function returns without the close. The CScriptDoc destructor probably frees the cues anyway, so I do not claim a leak, but closing should not depend on which check ended the work.

Take a script with two cues. Under the present lines OnOpenDocument returns true, the size comparison 2 != 1 makes the condition true, and the function returns false with OnCloseDocument never called. Under the new lines the open succeeds, ConvertOpenTemplate returns false because of the size, and ConvertTemplateFile then calls OnCloseDocument and returns the same false. The caller gets the same answer, and the document is closed explicitly.

I get there by splitting the function at the point where ownership of the document matters. ConvertTemplateFile keeps its signature and becomes the owner: it opens the script, hands it to ConvertOpenTemplate and closes it. ConvertOpenTemplate keeps the checks, the media search and the save, and it can return early without having to think about closing. A file that fails to open still returns false at once, without a close, exactly as today.

I considered a small guard object whose destructor calls OnCloseDocument, in the manner of the existing endOnNewFolder. I prefer the plain call here, because closing a document is a virtual operation that probably does real work, and an exception leaving a destructor would end the program. With two functions there is one path through the owner after a successful open, so a guard would gain nothing except on exceptions, where the present code does not close either.

The lyric adjustments move to FitLyricCue, which takes the cue as a CMediaItem reference. The conditions and values are unchanged: FGTransition 0 becomes 1 with a speed of 100, and any slide background that does not have kSourceInheritCue is switched to it. ModificationTime is still stamped only when one of these changes happens. The current time is now read only for lyric cues, which is harmless because nothing else in the function uses it.

As an example, consider a lyric cue with FGTransition 0 and two slides, the first with a background of type kSourceFile and the second already inheriting from the cue. Both the present and the new lines give FGTransition 1, FGTransitionSpeed 100, both backgrounds at kSourceInheritCue and a new ModificationTime. If the cue starts with FGTransition 1 and both slides inheriting, neither version touches it, and the old time survives.

For the folder, ListFolderFiles returns every file name, sorted, and ConvertTemplates calls it once before the loop. Inside the loop each name is tested against the mask of the current type and skipped when it does not match. With forty files and the twelve types that the tests fix for ConvertedTemplateCueTypes, the present code opens the folder twelve times and reads 480 names from it. The new code opens it once and reads forty. The 480 pattern checks remain, but they are plain string work.

The order of conversion does not change. Today the matching names are sorted after filtering, whereas now all names are sorted first and filtered afterwards. File names within one folder are distinct, so a filtered sorted list has the same sequence as the sorted filtered list. Cue types still form the outer loop, so I deliberately do not turn the work into a single pass over files, which would interleave the types and disturb the call to setTemplatesFolder at the start of each one.

Reading once does fix the set of names for the whole run, which matters if oldFolder and newFolder are the same. Today a converted file saved under an early type could appear in the listing of a later one. It would still be rejected there, because its stored type is the earlier type and each type occurs once in the list. A file that vanishes during the run simply fails to open, which already counts as passed over. A file that someone else drops into the folder halfway through is no longer noticed, and that seems right for a conversion of what was there at the start.

A folder can exist and still be unreadable, so ListFolderFiles asks IsOpened before calling GetFirst and returns an empty list otherwise. Today GetFirst is called on the unopened wxDir on every pass, which debug builds of wxWidgets probably answer with an assertion. The loop still runs with the empty list, so setTemplatesFolder receives the same sequence of calls as before.

The condition in front of the media search compares cueType with CueTypeScriptControl by name and with a bare 14 beside it. The enumeration has CueTypeSoundControl with that value, so I use the name while reworking this stretch. The rest of the search stays as it is, including the rule that cancelling ends only the searching and not the conversion. The comment at the top of the file also has to say that the folder is listed once and that the script is closed.

A test should use a folder that mixes several types and names in unsorted order, and check that the saved files carry the "-V3.cvt" ending and that setTemplatesFolder is still called once per type plus once at the end. It should also pass a script with two cues and one whose stored type does not fit its name, and expect false and no output for both. Lyric cases should cover the cue that changes and the cue that keeps its ModificationTime. Converting with the same old and new folder is worth pinning too, to show that no file is converted twice.

@@ -1,7 +1,8 @@
 /*
  * Turns old cue template files into new ones, one cue type at a time. ConvertTemplates lists the
- * files whose names fit a type and hands each to ConvertTemplateFile, which opens it as a script,
- * adjusts its single cue, looks for missing media and saves it under a new name. One
+ * old folder once and hands the files whose names fit a type to ConvertTemplateFile, which opens
+ * each as a script, has its single cue adjusted, its missing media looked for and the result
+ * saved under a new name, and closes the script again. One
  * MissingMediaState is set up once and shared by the whole run, so a cancelled search stays
  * cancelled for the files that follow.
  */
@@ -19,6 +20,41 @@
 
 #include <algorithm>
 #include <ctime>
+
+// The names of the files directly in the folder, sorted; none when the folder cannot be opened.
+static wxArrayString ListFolderFiles(const wxString& path)
+{
+    wxArrayString names;
+    wxDir folder(path);
+    if (!folder.IsOpened())
+        return names;
+    wxString name;
+    for (bool more = folder.GetFirst(&name, wxEmptyString, wxDIR_FILES); more; more = folder.GetNext(&name))
+        names.push_back(name);
+    names.Sort();
+    return names;
+}
+
+// Fits an old lyric cue to this program: a foreground transition is set where there was none, and
+// every slide inherits the cue's background.
+static void FitLyricCue(CMediaItem& cue)
+{
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    if (cue.FGTransition == 0) {
+        cue.FGTransition = 1;
+        cue.FGTransitionSpeed = 100;
+        cue.ModificationTime = now;
+    }
+    for (int i = 0; i < cue.Slides.GetSize(); ++i) {
+        CMediaData& background = cue.Slides[i].Background;
+        if (background.SourceType != kSourceInheritCue) {
+            background.SetSourceType(kSourceInheritCue);
+            // The time is stamped only when a value changes, so a lyric cue that already fits
+            // keeps its old one.
+            cue.ModificationTime = now;
+        }
+    }
+}
 
 const std::vector<int>& ConvertedTemplateCueTypes()
 {
@@ -40,34 +76,21 @@
     };
 }
 
-bool ConvertTemplateFile(int cueType, MissingMediaState& folders, const wxString& newFolder, const wxString& oldPath)
+// Converts the single cue of an opened template and saves it; false when it was passed over or
+// not saved. Closing the document is left to the caller.
+static bool ConvertOpenTemplate(CScriptDoc& document, int cueType, MissingMediaState& folders,
+                                const wxString& newFolder, const wxString& oldPath)
 {
-    CScriptDoc document(true);
-    if (!document.OnOpenDocument(oldPath) || document.Cues.GetSize() != 1)
+    if (document.Cues.GetSize() != 1)
         return false;
     CMainItem* cue = document.CueAt(0);
     // The file was picked by its name alone; the type stored in the cue decides.
     if (!cue || cue->GetCueType() != cueType)
         return false;
     auto* media = dynamic_cast<CMediaItem*>(cue);
-    const int64_t now = static_cast<int64_t>(std::time(nullptr));
-    if (cueType == CueTypeLyric && media) {
-        if (media->FGTransition == 0) {
-            media->FGTransition = 1;
-            media->FGTransitionSpeed = 100;
-            cue->ModificationTime = now;
-        }
-        for (int i = 0; i < media->Slides.GetSize(); ++i) {
-            CMediaData& background = media->Slides[i].Background;
-            if (background.SourceType != kSourceInheritCue) {
-                background.SetSourceType(kSourceInheritCue);
-                // The time is stamped only when a value changes, so a lyric cue that already fits
-                // keeps its old one.
-                cue->ModificationTime = now;
-            }
-        }
-    }
-    if (cueType != CueTypeScriptControl && cueType != 14 && media && !folders.cancelled) {
+    if (cueType == CueTypeLyric && media)
+        FitLyricCue(*media);
+    if (cueType != CueTypeScriptControl && cueType != CueTypeSoundControl && media && !folders.cancelled) {
         CMissingMediaSearch search(folders);
         media->FindMissingMedia(search);
         // Cancelling ends only the searching: this file and the later ones are still converted,
@@ -81,6 +104,16 @@
         saved = document.OnSaveDocument(Paths::WithTrailingSeparator(newFolder) +
                                          Paths::StripExtension(Paths::FileNameOf(oldPath)) + "-V3.cvt");
     }
+    return saved;
+}
+
+bool ConvertTemplateFile(int cueType, MissingMediaState& folders, const wxString& newFolder, const wxString& oldPath)
+{
+    CScriptDoc document(true);
+    if (!document.OnOpenDocument(oldPath))
+        return false;
+    // Converted or passed over, a script that was opened is closed here.
+    const bool saved = ConvertOpenTemplate(document, cueType, folders, newFolder, oldPath);
     document.OnCloseDocument();
     return saved;
 }
@@ -104,6 +137,9 @@
     } endOnNewFolder{setTemplatesFolder, newFolder};
     if (oldFolder.empty() || !wxDir::Exists(oldFolder))
         return;
+    // The names are gathered once, before any conversion, so files saved meanwhile cannot disturb
+    // the listing; their sorting gives a fixed order within each type.
+    const wxArrayString names = ListFolderFiles(oldFolder);
     MissingMediaState folders;
     PrepareTemplateMediaSearch(folders, oldDataFolder, cancel);
     for (int cueType : ConvertedTemplateCueTypes()) {
@@ -111,16 +147,9 @@
             setTemplatesFolder(oldFolder);
         const wxString mask = Paths::FileNameOf(TemplateFileNameIn(Paths::WithTrailingSeparator(oldFolder), cueType,
                                                                    "*", false));
-        wxArrayString names;
-        wxDir folder(oldFolder);
-        wxString name;
-        // The names are gathered before any conversion, so files saved meanwhile cannot disturb
-        // the listing; sorting then gives a fixed order.
-        for (bool more = folder.GetFirst(&name, wxEmptyString, wxDIR_FILES); more; more = folder.GetNext(&name))
-            if (MatchesFilePattern(name, mask))
-                names.push_back(name);
-        names.Sort();
         for (const wxString& file : names) {
+            if (!MatchesFilePattern(file, mask))
+                continue;
             ConvertTemplateFile(cueType, folders, newFolder, Paths::Join(oldFolder, file));
             // These marks belong to one file. A templateDeleted left set would keep every later
             // file from being saved.
